The PDF error test only covers a file that cannot be written, and it checks just the start of the message. Please also cover a printout whose layout fails after something is already on the PDF page: the user should get one error message with the reason, and a later print to another file should still work. Also check the icon and leftover dialog answers in the unwritable-file case.

The PDF failure at the end of AFailingPrinterIsReportedAndTheDocumentDropped gives printDocument a layout that only calls p.printLine("x"), which raises no error of its own. The failure comes from the file that cannot be written, and the check looks only at whether the message starts with "Error printing.\nThe file ". PrintJobs.h promises more: a PrintError from the printer or the layout abandons the document and is passed on, and printDocument reports the reason with the exclamation icon, after which the program goes on.

The case I want is a layout that fails while the real PDF jobs are in use. RecordingPrintJobs does not stand in for this, because its run has its own catch block that calls abortDoc on a recording page and rethrows. The Qt jobs have to abandon a document that is probably already open on a QPrinter, and that is separate code. So the new test installs no recorder and lets the layout throw PrintError itself, after one printLine, so that the failure comes in the middle of the document.

With the file answer broken.pdf and the reason "The sheet is too long.", printDocument should return false and the last dialog should read "Error printing.\nThe sheet is too long." with Icon::Exclamation. I can compare the whole text here, because the reason comes from the test and holds no temporary path. The messages list should have exactly one entry, since the file dialog is not a message. At present the nearby unwritable-file check would still pass if the box came up with Icon::Information, because it reads only the text. With the icon compared as well, that mistake fails. Checking that pending() is 0 there also pins down that both the file answer and the OK were used.

The second half of the new test prints the sheet from smallSheet to whole.pdf and expects true, an existing file and still only one message. This is what "the program goes on" means for a user who tries again. I use a different file name on purpose: saveFile asks before replacing an existing file, and whether an abandoned PDF leaves anything on disk is not something the header states. For the same reason I make no claim about broken.pdf after the failure. A fresh QPrinter for the second print keeps the test about the print jobs and not about reusing one QPrinter after an abort.

I considered triggering the failure through failAtText, but that belongs to the recording page and would never reach the PDF path. Another choice would be to put the new case inside the existing failure test, but its queue of scripted answers already serves two failures, and a separate test makes it clear which one broke. Nothing in the program has to change for this, since these expectations follow from the contract in PrintJobs.h and Dialogs.h.

@@ -91,6 +91,36 @@
     EXPECT_TRUE(dialogs.messages().isEmpty());
 }
 
+TEST(PrintJobs, ALayoutFailingOnThePdfIsReportedAndTheNextPrintGoesThrough)
+{
+    vkrtest::ScriptedDialogs dialogs;
+    vkrtest::TempDir dir;
+    {
+        dialogs.answerFile(QString::fromStdString(dir.file("broken.pdf")));
+        dialogs.answer(vkr::ui::Answer::OK);
+        QPrinter printer(QPrinter::HighResolution);
+        toPdf(printer);
+        // One line is already on the page when the layout gives up.
+        EXPECT_FALSE(printDocument(nullptr, printer, vkr::ui::GuardedLeague::none(), "Profile", [](Printer& p) {
+            p.printLine("x");
+            throw PrintError("The sheet is too long.");
+        }));
+        EXPECT_EQ(dialogs.last().text, "Error printing.\nThe sheet is too long.");
+        EXPECT_EQ(dialogs.last().icon, vkr::ui::Icon::Exclamation);
+        EXPECT_EQ(dialogs.messages().size(), 1);
+    }
+    // Another file, so that no question about replacing the first one can come up.
+    const QString path = QString::fromStdString(dir.file("whole.pdf"));
+    dialogs.answerFile(path);
+    QPrinter printer(QPrinter::HighResolution);
+    toPdf(printer);
+    EXPECT_TRUE(printDocument(nullptr, printer, vkr::ui::GuardedLeague::none(), "Profile",
+                              [](Printer& p) { PrintTeamProfile(p, smallSheet()); }));
+    EXPECT_TRUE(QFileInfo::exists(path));
+    // Still only the message of the failed print.
+    EXPECT_EQ(dialogs.messages().size(), 1);
+}
+
 TEST(PrintJobs, AFailingPrinterIsReportedAndTheDocumentDropped)
 {
     vkrtest::ScriptedDialogs dialogs;
@@ -117,6 +147,9 @@
     EXPECT_FALSE(printDocument(nullptr, printer, vkr::ui::GuardedLeague::none(), "Profile", [](Printer& p) { p.printLine("x"); }));
     // Only the start of the message is compared, as the temporary path differs from run to run.
     EXPECT_TRUE(dialogs.last().text.startsWith("Error printing.\nThe file ")) << dialogs.last().text.toStdString();
+    EXPECT_EQ(dialogs.last().icon, vkr::ui::Icon::Exclamation);
+    // The file dialog and the message box have both taken their answers.
+    EXPECT_EQ(dialogs.pending(), 0u);
 }
 
 TEST(ItemViewPrint, ColumnsAsShownAndTheCellRange)
